The zip code lookup and the zip code maintenance browse share one list declaration, but each passes its own differences as a positional row of numbers. A zero in that row silently means both "no locator entry" and "step by the letter typed". A reader has to count positions to learn how the two windows differ. Make each browse state its own departures by name. Also simplify how the lookup decides where to open and how it recognises its select button. Both windows must behave exactly as they do today.

The two browses share `declareZipList`, and what differs between them travels through `ZipTabs`, an aggregate of four ints and a thumb-stop kind. Both constructors fill it by position. In `{keep::Sheet, keep::ZIP_City, 0, keep::ZIP_Zip, ThumbStops::Kind::Text}` nothing says that the third value belongs to the state tab, and swapping two ints would compile without complaint.

The 0 in that row carries two meanings. The loop stores it as `locatorEntry`, and then `if (entry == 0)` also turns the order's locator into `LocatorKind::Step`. The comment above the struct explains this, but the constructor that depends on it does not. The fact that the state tab of `ZipCode2` steps by letter is therefore decided some distance from the class it describes.

The city order's thumb stops follow a similar detour. The loop gives every order `ThumbStops::Kind::Text`, and afterwards `b.order(1).stops` is overwritten from `cityStops`. For `ZipCode2` that replaces Text with Text, so the field exists for the lookup alone. The literal 1 also ignores `kCityTab`, which is defined just above it.

I want the shared function to hold only what is truly shared: the sheet, the three orders on their tabs with Text stops, and the three columns. Each constructor then sets its departures on the orders directly. `BrowseList` already supports this, because `addOrder` returns the order it adds and `order(n)` gives access to one by its 1-based number. The orders are added in the sequence city, state, zip, so order numbers and tab numbers coincide, and `b.order(kStateTab)` reads as what it means. The comment on the tab constants should state that coincidence, since the constructors now rely on it.

I considered keeping the struct and using designated initialisers. That would label the values, but the zero rule and the loop over a tuple would stay, and a second flag would be needed to separate "no entry" from "steps". Passing the entries as plain parameters has the same weakness as the present row, because adjacent ints can still be swapped unnoticed. Direct assignments cost a few more lines in the constructors, but they need no explanation elsewhere.

For `ZipCode2`, the state order today gets `locatorEntry` 0 and `LocatorKind::Step`. Under the new lines its `locatorEntry` is never assigned, so it keeps the 0 that `BrowseOrder` starts with, and the constructor assigns Step explicitly. Its city and zip orders get `keep::ZIP_City` and `keep::ZIP_Zip`, and their locator stays at the default `LocatorKind::Incremental`, as it does now when the entry is not zero. All three orders keep Text stops.

For `ZipCode`, all three orders have an entry, so none of them steps today and none will. The city order ends with `ThumbStops::Kind::None`, assigned after the shared declaration has given it Text, which is the same sequence as now. The existing comment about the thumb moves next to that assignment, where it explains one line instead of a five-value row. The order of these calls matters in one respect: `declareZipList` has to run first, because `order(n)` indexes orders that must already exist.

The lookup's choice of where to open deserves the same treatment. `ProcedureSettings` first leaves when both `zip` and `city` are empty, then clears `ZIP`, then tests `zip.empty()` a second time and returns from inside that branch. The zip case, which the method prefers, comes last, and the reader has to combine two negative tests to reach it. An `if` on a typed zip followed by an `else if` on a typed city says the same thing in order of preference, and the blank case simply falls through.

Take a names record with zip "12345" and city "Springfield". Today the first test fails, the buffer is cleared, the second test fails too, and the zip goes into `ZIP.Zip` with `kZipTab` selected. In the new form the first branch does exactly that. With a blank zip and "Springfield", both forms clear the buffer and set `ZIP.City` without touching the sheet. With both blank, neither form clears anything, and that must hold because the buffer may contain a record the browse would otherwise open on.

This form writes `ZIP.clear()` twice, once per branch. I accept that: moving it above the `if` would also clear the buffer in the blank case, which changes behaviour, and keeping it single is what forces the present double test. Two complete branches are easier to check than one shared call guarded by a combined condition.

In `HandleEvent`, the `select` flag joins a test for `ui::Event::Accepted` with a comparison of `ui::CurrentEventControl()`. The runtime already offers `ui::AcceptedControl()`, which returns the control of the current accepted event and 0 for any other event, so one comparison is enough. I compare it with `lookup::Select`, the button this class hands to `SelectBrowse`, rather than with `list().buttons.select`. That field has a default of 0, and 0 is also what `AcceptedControl()` returns for other events, so a named control keeps the test safe on its own. The flag still has to be computed before `SelectBrowse::HandleEvent()` runs, because it describes the event as it arrived.

With the tuple gone, the `<tuple>` include has no purpose and goes too. The loop was its one use in the list declaration, and the new code needs no header in its place. Callers notice nothing: the class names and their procedure names stay, and the names form still receives city, state and zip after a completed selection.

A test should pin down the points where the two windows differ. In the maintenance browse, typing a letter on the state tab steps through the states, while in the lookup the state tab has its own entry. In select mode, the lookup should open on the zip tab for a typed zip, on the city for a typed city alone, and leave the `ZIP` buffer alone when both are blank. Pressing the select button should fill `MAIL.City`, `MAIL.State` and `MAIL.Zip`, and an accepted event from another control should not. These checks hold under the present lines as well, so they can be written first and used to confirm that nothing moves.

@@ -3,7 +3,6 @@
 // chosen city, state and zip to the names record. ZipCode2 keeps the file,
 // UpdateZip adds, changes or deletes one zip code.
 #include <string>
-#include <tuple>
 
 #include "platform/ui/runtime.h"
 #include "platform/values/text.h"
@@ -19,28 +18,18 @@
 
 namespace {
 
-// The two browses' list: the orders by city, state and zip on the sheet's
-// three tabs and the columns city, state and zip. A zero entry leaves its tab
-// without a locator entry; the state tab then steps by the letter typed.
-struct ZipTabs {
-  int sheet, city, state, zip;
-  ThumbStops::Kind cityStops;
-};
-
-// The sheet's tabs, one per order.
+// The sheet's tabs, one per order; each order has its tab's number.
 constexpr int kCityTab = 1, kStateTab = 2, kZipTab = 3;
 
-void declareZipList(BrowseList& b, const ZipTabs& t) {
-  b.setSheet(t.sheet);
-  const std::tuple<data::Key*, int, int> orders[] = {
-      {&ZIP.KeyCity, t.city, kCityTab}, {&ZIP.KeyState, t.state, kStateTab}, {&ZIP.KeyZip, t.zip, kZipTab}};
-  for (const auto& [key, entry, tab] : orders) {
-    BrowseOrder& o = b.addOrder(key, tab);
-    o.locatorEntry = entry;
-    if (entry == 0) o.locator = LocatorKind::Step;
-    o.stops = ThumbStops::Kind::Text;
-  }
-  b.order(1).stops = t.cityStops;
+// What the two browses' lists share: the orders by city, state and zip on the
+// sheet's three tabs, with text stops for the thumb, and the columns city,
+// state and zip. Each browse then sets its locators and its departures on the
+// orders, named by their tabs.
+void declareZipList(BrowseList& b, int sheet) {
+  b.setSheet(sheet);
+  b.addOrder(&ZIP.KeyCity, kCityTab).stops = ThumbStops::Kind::Text;
+  b.addOrder(&ZIP.KeyState, kStateTab).stops = ThumbStops::Kind::Text;
+  b.addOrder(&ZIP.KeyZip, kZipTab).stops = ThumbStops::Kind::Text;
   b.addColumn(ZIP.City, "@s20");
   b.addColumn(ZIP.State, "@s2");
   b.addColumn(ZIP.Zip, "@s5");
@@ -51,9 +40,13 @@
 class ZipCode : public SelectBrowse {
  public:
   ZipCode() : SelectBrowse("ZipCode", ZIP, lookup::List, lookup::Select, /*hideOutsideSelect=*/true) {
+    BrowseList& b = list();
+    declareZipList(b, lookup::Sheet);
+    b.order(kCityTab).locatorEntry = lookup::ZIP_City;
+    b.order(kStateTab).locatorEntry = lookup::ZIP_State;
+    b.order(kZipTab).locatorEntry = lookup::ZIP_Zip;
     // The city tab's thumb has no stops: only its ends move the list.
-    declareZipList(list(),
-                   {lookup::Sheet, lookup::ZIP_City, lookup::ZIP_State, lookup::ZIP_Zip, ThumbStops::Kind::None});
+    b.order(kCityTab).stops = ThumbStops::Kind::None;
     // Maintenance ends the lookup: the caller gets nothing, also in select mode.
     onAccepted(lookup::UpdateZipCodes, [this] {
       callProcedure("ZipCode2");
@@ -69,17 +62,17 @@
     SelectBrowse::ProcedureSettings();
     if (requestAtEntry != Request::Select) return;
     const std::string zip(text::trim(MAIL.Zip.text())), city(text::trim(MAIL.City.text()));
-    if (zip.empty() && city.empty()) return;
-    ZIP.clear();
-    if (zip.empty()) {
+    if (!zip.empty()) {
+      ZIP.clear();
+      ZIP.Zip = zip;
+      ui::SetProperty(*window(), lookup::Sheet, ui::PropSelected, static_cast<long>(kZipTab));
+    } else if (!city.empty()) {
+      ZIP.clear();
       ZIP.City = city;
-      return;
     }
-    ZIP.Zip = zip;
-    ui::SetProperty(*window(), lookup::Sheet, ui::PropSelected, static_cast<long>(kZipTab));
   }
   ui::AfterEvent HandleEvent() override {
-    const bool select = ui::CurrentEvent() == ui::Event::Accepted && ui::CurrentEventControl() == list().buttons.select;
+    const bool select = ui::AcceptedControl() == lookup::Select;
     const ui::AfterEvent after = SelectBrowse::HandleEvent();
     if (select && ownResponse == Response::Completed) {
       MAIL.City = ZIP.City.text();
@@ -95,9 +88,14 @@
 class ZipCode2 : public Browse {
  public:
   ZipCode2() : Browse("ZipCode2", ZIP, keep::List) {
-    declareZipList(list(), {keep::Sheet, keep::ZIP_City, 0, keep::ZIP_Zip, ThumbStops::Kind::Text});
-    list().addHotField(ZIP.Population);  // kept through a change though no window shows it
-    list().updateForm = "UpdateZip";
+    BrowseList& b = list();
+    declareZipList(b, keep::Sheet);
+    b.order(kCityTab).locatorEntry = keep::ZIP_City;
+    b.order(kZipTab).locatorEntry = keep::ZIP_Zip;
+    // The state tab has no locator entry: it steps by the letter typed.
+    b.order(kStateTab).locator = LocatorKind::Step;
+    b.addHotField(ZIP.Population);  // kept through a change though no window shows it
+    b.updateForm = "UpdateZip";
   }
 };
 
